Sums on the control bulletin can print badly: a round amount such as 100000 comes out as "1e+05", and an added-up amount can show a long tail of stray digits. Print sums in plain digits without that noise, since officers and drivers read this form.

Decimal passes the sum to std::to_chars without a format, so the library returns the shortest text that reads back as the same double. That causes two problems. When the exponent form is shorter than the plain one, it wins. And shortest means exact for the double, so any error left by adding binary fractions is printed in full. For 100000 the present lines give "1e+05". For 0.1 + 0.2 they give "0,30000000000000004" when the separator is ",".

I ask for std::chars_format::fixed with four decimals, then strip the trailing zeros. Fixed notation without a precision would cure the exponent but keep the stray digits, so it solves half of the problem. Two decimals would suit most currencies, but would silently round an amount that carries a finer fraction. Four decimals keep such an amount and are still far coarser than the addition error of ordinary sums. With the new lines 100000 becomes "100000.0000" and then "100000", 0.1 + 0.2 becomes "0,3", and 12.5 still gives "12,5".

Fixed notation changes the space needed: 64 characters are too few for a very large double, so I size the buffer from max_exponent10, which needs the limits header. Stripping must stop at the point, otherwise 100000 would lose its own zeros. That is why the zeros are searched only when a point exists, and the point goes too when nothing but zeros follows it. The separator is swapped after that, so the search does not depend on which separator is installed. One consequence I accept is that a positive sum below 0.00005 prints as "0", which is no real amount of money.

A test should pin the text for 100000, for 0.1 and 0.2 added together, for 12.5 and for a whole amount such as 750, with "," as the separator. Callers such as TexteConsignation probably need no change, because the function still takes a double and returns the finished text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "model/control/BusinessClassesControle.h"
@@ -26,15 +27,26 @@
 
 namespace {
 
-// The shortest decimal text of a sum, with the installed decimal separator.
+// Decimals kept of a sum; the error left by adding doubles lies further right and is rounded away.
+constexpr int kDecimalesSomme = 4;
+
+// The text of a sum in plain digits, without trailing zeros, with the installed decimal separator.
 std::string Decimal(double valeur) {
-    char tampon[64];
-    // to_chars ignores the locale and writes ".", which is why the separator is swapped
-    // afterwards: 12.5 becomes "12,5" when the separator is ",".
-    const auto fin = std::to_chars(tampon, tampon + sizeof tampon, valeur);
+    // Room for the greatest double: sign, max_exponent10 + 1 whole digits, point and decimals.
+    char tampon[std::numeric_limits<double>::max_exponent10 + 3 + kDecimalesSomme];
+    // Without "fixed" the shorter form wins, and 100000 would be written "1e+05".
+    const auto fin =
+        std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::fixed, kDecimalesSomme);
     std::string texte(tampon, fin.ptr);
-    if (const std::size_t point = texte.find('.'); point != std::string::npos)
-        texte.replace(point, 1, CurrentZemFormatSettings().DecimalSeparator);
+    if (const std::size_t point = texte.find('.'); point != std::string::npos) {
+        // The point goes too when only zeros follow it: "750.0000" becomes "750".
+        const std::size_t dernier = texte.find_last_not_of('0');
+        texte.erase(dernier == point ? point : dernier + 1);
+        // to_chars ignores the locale and writes ".", which is why the separator is swapped
+        // afterwards: 12.5 becomes "12,5" when the separator is ",".
+        if (dernier != point)
+            texte.replace(point, 1, CurrentZemFormatSettings().DecimalSeparator);
+    }
     return texte;
 }
 
